The range check only works when a scan gives both a min and a max. If the camera states just one of them, a number beyond it gets no range objection, and the step check may even advise a value below the min. The step advice also ignores the max, so it can recommend a number that the camera refuses.

Please make a single known bound count by itself, with a message that says which limit applies, and keep step advice within the known range. Messages for a range with both bounds should read as they do now.

`rangeObjection` returns `std::nullopt` as soon as either `metadata.min` or `metadata.max` is missing. The two are separate optionals in `ParameterMetadata`, so a scan can supply one without the other. In that case the known bound is ignored, and a value that clearly violates it passes the range check. `Objection` exists to tell the user in advance why a value cannot be taken, so ignoring a limit that we do know defeats its purpose.

`OnBounds` already handles the two bounds separately: its loop tests each of min and max for presence and fits the number to whichever one it equals in single precision. So the file fits a value to a lone max but does not object to a value well above that same max. I want both functions to treat a bound in the same way.

The gap also affects the step check. Take a parameter `Width` with min 0, increment 4 and no max, and a wanted value of -3. Today the range check gives up, `steps` is -0.75, its floor is -1, and `below` is -4. The message is "Width goes in steps of 4 from 0: -4 or 0, not -3", which recommends a number under the min. A wanted value of -4 is worse: `steps` is exactly -1, so the step check finds nothing wrong either. With the min checked by itself, both values are stopped earlier, and -3 yields "Width takes at least 0, not -3".

The step advice has a similar problem at the upper end, even when both bounds are known. With min 0, max 10, increment 4 and a wanted value of 9, `steps` is 2.25 and `below` is 8, so the text offers "8 or 12". The value 12 is above the max, and a user who follows that advice runs straight into a range objection. Under the new lines the same input gives "Width goes in steps of 4 from 0: 8 at most, not 9". When the upper step does fit, both neighbours are still offered in the present wording.

The core of the change is one predicate, `isInRange`, which compares a number with each bound that is present and treats a missing bound as no limit. `rangeObjection` uses it for the wanted number, and `stepObjection` uses it for the upper step. I prefer this to two extra branches inside `rangeObjection`, because the step check needs the same answer and a second hand-written comparison could drift away from the first. With no bounds at all the predicate is true, so such a parameter still gets no range objection.

The single-precision allowance has to survive this. A double that lies slightly outside a bound but equals it as a float gets no objection today, and `OnBounds` then replaces it with the bound. I put that lookup into `boundOf`, which returns the bound that the number equals, and let both `isInRange` and `OnBounds` call it. For a lone max of 0.1, a wanted 0.10000000149011612 is therefore accepted and then fitted to 0.1. The existing loop lets the max win when the number equals both bounds, and `boundOf` keeps that by letting the later match overwrite the earlier one. Integers remain without any allowance, since `isBound` still refuses them.

The comparisons keep their present direction: `number >= min` and `number <= max`, with anything else counting as outside. That matters for NaN, which fails both comparisons and equals no bound, so it gets an objection today when both bounds are known. It now gets one with a single bound too. Rewriting the test as `number < min || number > max` would let NaN through, so I avoid that form. The bounds themselves stay permitted values.

The wording moves into `rangeWords`, which yields "at least", "at most" or the existing "to" form, followed by the unit if there is one. For two known bounds the assembled sentence is the same as now, including the space before the unit. It dereferences a bound only after the other is known to be missing or both are known to be present. That is safe because `rangeObjection` calls it only for a number outside the range, which requires at least one bound.

The order in `Objection` now carries some weight. Because the range is checked before the steps, a number that reaches the step check is not below a known min, so the step below it cannot be under the min either. That is why `stepObjection` only has to test the upper neighbour, and I record this in the comment there. For callers, the visible effect is that the writer and the temporary settings get an objection for one-sided violations that they did not get before. They already handle an objection as an optional text, so they should need no change.

Tests should pin down a lone min and a lone max, each with a value beyond it, exactly on it and inside it, with and without a unit. They should cover -3 and -4 for the min 0, increment 4 example, since the second gets no objection at all today. For the steps, 9 with max 10 should offer only 8, while 9 with max 12 should still offer "8 or 12", because a step that lands exactly on the max is valid. A double that equals a lone bound in single precision should get no objection and should come back from `OnBounds` as that bound. Finally, one case with both bounds and a unit should fix the existing sentence.

@@ -25,6 +25,14 @@
   return metadata.increment.has_value();
 }
 
+// The known part of the range in words, with its unit. At least one of min and max must be known.
+std::string rangeWords(const ParameterMetadata& metadata) {
+  const std::string unit = metadata.unit.empty() ? "" : " " + metadata.unit;
+  if (!metadata.max) return fmt::format("at least {}{}", *metadata.min, unit);
+  if (!metadata.min) return fmt::format("at most {}{}", *metadata.max, unit);
+  return fmt::format("{} to {}{}", *metadata.min, *metadata.max, unit);
+}
+
 // A float was read in single precision, so it may seem to lie a little beyond the bound that it is.
 bool isBound(double number, double bound, const ParameterMetadata& metadata) {
   // Integers are never excused. For example, a bound of 0.1 held as a double and a 0.1f read back
@@ -32,16 +40,28 @@
   return !isInteger(metadata) && static_cast<float>(number) == static_cast<float>(bound);
 }
 
+// The known bound that the number equals in single precision; max when it equals both.
+std::optional<double> boundOf(double number, const ParameterMetadata& metadata) {
+  std::optional<double> equal;
+  for (const std::optional<double>& bound : {metadata.min, metadata.max})
+    if (bound && isBound(number, *bound, metadata)) equal = bound;
+  return equal;
+}
+
+// Each bound counts by itself; a missing one is no limit.
+bool isInRange(double number, const ParameterMetadata& metadata) {
+  // Written so that NaN fits no bound.
+  const bool fits =
+      (!metadata.min || number >= *metadata.min) && (!metadata.max || number <= *metadata.max);
+  // A number that is outside the range but equals a bound in single precision still counts as
+  // inside.
+  return fits || boundOf(number, metadata).has_value();
+}
+
 std::optional<std::string> rangeObjection(const Parameter& wanted, const ParameterMetadata& metadata) {
   const std::optional<double> number = numberOf(wanted);
-  if (!number || !metadata.min || !metadata.max) return std::nullopt;
-  // A number that is outside the range but equals a bound in single precision still gets no
-  // objection.
-  const bool fits = *number >= *metadata.min && *number <= *metadata.max;
-  if (fits || isBound(*number, *metadata.min, metadata) || isBound(*number, *metadata.max, metadata))
-    return std::nullopt;
-  return fmt::format("{} takes {} to {}{}{}, not {}", wanted.name, *metadata.min, *metadata.max,
-                     metadata.unit.empty() ? "" : " ", metadata.unit, *number);
+  if (!number || isInRange(*number, metadata)) return std::nullopt;
+  return fmt::format("{} takes {}, not {}", wanted.name, rangeWords(metadata), *number);
 }
 
 std::optional<std::string> stepObjection(const Parameter& wanted, const ParameterMetadata& metadata) {
@@ -53,8 +73,12 @@
   const double steps = (*number - *metadata.min) / *metadata.increment;
   if (steps == std::floor(steps)) return std::nullopt;
   const double below = *metadata.min + std::floor(steps) * *metadata.increment;
-  return fmt::format("{} goes in steps of {} from {}: {} or {}, not {}", wanted.name, *metadata.increment,
-                     *metadata.min, below, below + *metadata.increment, *number);
+  const double above = below + *metadata.increment;
+  // The step above may lie beyond max; then only the one below is offered.
+  const std::string offer =
+      isInRange(above, metadata) ? fmt::format("{} or {}", below, above) : fmt::format("{} at most", below);
+  return fmt::format("{} goes in steps of {} from {}: {}, not {}", wanted.name, *metadata.increment,
+                     *metadata.min, offer, *number);
 }
 
 std::optional<std::string> entryObjection(const Parameter& wanted, const ParameterMetadata& metadata) {
@@ -74,7 +98,8 @@
   if (found == scanned.end() || !found->second.metadata) return std::nullopt;
   const ParameterMetadata& metadata = *found->second.metadata;
   // The first objection wins, in the order access, range, steps, entries. A parameter with no scan
-  // or no metadata passes.
+  // or no metadata passes. The range comes before the steps, so that the step below a number is
+  // never under min.
   if (!metadata.writable) return fmt::format("{} is read-only", wanted.name);
   if (auto objection = rangeObjection(wanted, metadata)) return objection;
   if (auto objection = stepObjection(wanted, metadata)) return objection;
@@ -88,8 +113,7 @@
   double* const number = std::get_if<double>(&fitted.value);
   if (number == nullptr || found == scanned.end() || !found->second.metadata) return fitted;
   const ParameterMetadata& metadata = *found->second.metadata;
-  for (const std::optional<double>& bound : {metadata.min, metadata.max})
-    if (bound && isBound(*number, *bound, metadata)) *number = *bound;
+  if (const std::optional<double> bound = boundOf(*number, metadata)) *number = *bound;
   return fitted;
 }
 
